The key binding tests try invalid input and edge cases only by sample. Six hand-picked numbers stand for everything that is no key, the default bindings are checked for clashes from slot 0 alone, and nothing checks that saving clears a stored number that is no key. A player whose preference file holds a bad number should get the default key for that slot, whichever slot it is, with one warning, and the next save should clean the file. Please cover these cases, as well as slots that share a key, without weakening any present check.

The preference file is input that a player can edit or damage, so the interesting promises here concern numbers that match no key. The header states them plainly: `key_from_stored_code` gives none when no key is kept as that number, and `load_key_bindings` leaves such a slot on its default with a warning that names the slot. The tests should hold the program to those promises in general, and at present they hold it to a few examples.

The clearest case is the list of invalid numbers, which is 0, -1, lower-case 'a', 255, 263 and 100000. The near misses in it are well chosen, but nothing lies between 263 and 100000, and no value sits at the ends of `int`. The loop over all keys proves that every key comes back from its own number. It says nothing about a number that belongs to no key and still leads to one.

That loop already collects every number in use in `codes`, so it gives me the full answer for free. After it I can walk the numbers from -512 to 1023 and require `key_from_stored_code` to find a key exactly when the number is in `codes`. This covers the byte range, the numbers from 256 up and a margin on both sides, and it needs no hand-written list of which numbers are valid.

The walk belongs inside the same test, because a separate one would have to rebuild the set first. Its expectation also adapts by itself: if a key is introduced later with a new number in that range, the number appears in `codes` and the walk accepts it. I print the number on failure, since a bare true or false mismatch would not say where the lookup goes wrong.

Values far outside that range still need naming one by one. The smallest and largest `int` are the obvious two. The third is 65536 + 'H', which is 65608, because its low 16 bits are 72, the character H. It catches a lookup that narrows the stored `int` before comparing it.

Taking that number as an example shows what the present list misses. Suppose the lookup cut its argument to 16 bits. Then 100000 would become 34464, -1 would become 65535, and the other four values would stay as they are, so none of the six would look like a key and the check would pass. With 65608 in the list, the same mistake yields `Key::H` where none is expected, and the check fails.

The second area is loading. A valid lookup does not help if the loader treats one slot differently, so I want the fallback tried on every slot of `binding_slots()`, one slot at a time. Each round stores one bad number under the slot's `pref_key`, loads, and compares all slots with a default `KeyBindings`. Comparing all of them, and not just the damaged one, also shows that a bad entry does not disturb its neighbours.

For the warning I expect exactly one line that starts with the preference key and the number, in the wording the loader already uses. I stop before the part that names the default key. The loader probably prints the player's label there, but for a mouse button the label and the key's name differ, and this test has no need to settle that. The start of the line is enough to identify the slot and the bad value.

I use 97, 255 and 263 for this loading test: a lower-case letter, and the numbers just outside the range that begins at Left Shift and ends at the right mouse button. I deliberately leave out 0 and -1 here. How the loader tells an absent entry from a stored one still has to be checked, and such values are common markers for absence. The lookup test covers both of them directly.

No preference text is needed for these rounds. `PreferenceStore` promises that reads see writes at once, so `set_int` on a fresh `TestContext` puts the number in place. I clear the log just before loading the bindings, so that the count of one concerns `load_key_bindings` alone and not whatever the store may report when the context starts.

Saving is the third area. The header says that a slot on its default key is removed from the file. A slot with a bad number loads as its default, so loading and then saving should remove the bad entry. I pin that with 9999 under Jump, next to a valid 'K' under Web and a Coins value of 400. After the save Jump must be absent, while Web and Coins must keep their values. A second load must then give Space for Jump with no warning, so the player is not warned about the same entry for ever.

The conflict test has a gap of the same kind. With the default bindings it asks `binding_conflicts` about slot 0 only, yet its message claims that the defaults share no key. If Fire and Melee both defaulted to the same mouse button, slot 0 would still report no conflict, and the check would pass. Asking every slot makes the claim true, because the same mistake then fails at slots 3 and 4, and the printed label says which slot it is.

Two further cases round off the conflicts. A stored 'W' for Beam is a valid number, although forward has W by default, so both slots must be bound to W and Beam must report forward as its one conflict. The other case is the extreme one, with every slot on K. There are nine actions and eight directions, so each of the 17 slots must list the other 16 in rising order. That covers the first and last slot, where a loop bound is most easily wrong.

The remaining work is small. The new limits need `<limits>`, and since `std::vector` is used directly it is right to include `<vector>` as well. All the present expectations stay, the check of slot 0 becoming the first round of the loop. Nothing in the program itself has to change, because each expectation follows from the header's description or from wording that the loader already produces.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/preference_store.h"
 #include "support/test_services.h"
@@ -27,6 +29,10 @@
         EXPECT_TRUE(codes.insert(code).second) << "two keys kept as " << code;
         EXPECT_EQ(key_from_stored_code(code), key);
     }
+    // The set now holds every number in use, so any other number must lead to no key. The range
+    // covers a byte, the numbers from 256 up, and a margin on both sides.
+    for (int number = -512; number < 1024; ++number)
+        EXPECT_EQ(key_from_stored_code(number).has_value(), codes.count(number) == 1) << number;
 }
 
 TEST(KeyBindingPrefs, KeysWithACharacterAreKeptAsThatCharacter) {
@@ -44,8 +50,10 @@
         EXPECT_EQ(stored_key_code(k.key), k.code);
     }
     // The invalid numbers include near misses: lower-case 'a' although 'A' is a key, 255 just
-    // below Left Shift's 256, and 263 just above the right mouse button's 262.
-    for (const int no_key : {0, -1, int{'a'}, 255, 263, 100000})
+    // below Left Shift's 256, and 263 just above the right mouse button's 262. 65536 + 'H' would
+    // pass for H if the number were cut to 16 bits, and the last two are the ends of int.
+    for (const int no_key : {0, -1, int{'a'}, 255, 263, 100000, 65536 + 'H',
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_FALSE(key_from_stored_code(no_key)) << no_key;
 }
 
@@ -125,6 +133,30 @@
     EXPECT_EQ(warnings, expected);
 }
 
+// Damages one slot at a time, so a slot that the loader treats differently cannot go unnoticed.
+TEST(KeyBindingPrefs, ABadNumberLeavesAnySlotOnItsDefaultWithOneWarning) {
+    const KeyBindings defaults{};
+    for (const BindingSlot& damaged : binding_slots()) {
+        const std::string pref_key(damaged.pref_key);
+        for (const int code : {int{'a'}, 255, 263}) {
+            SCOPED_TRACE(pref_key + " = " + std::to_string(code));
+            TestContext t;
+            t.prefs().set_int(pref_key, code);
+            // Only what the loader itself says is counted below.
+            t.log().clear();
+            const KeyBindings keys = load_key_bindings(t.prefs(), t.log());
+            // All slots are compared: the bad entry must not disturb its neighbours either.
+            for (std::size_t slot = 0; slot < kBindingSlotCount; ++slot)
+                EXPECT_EQ(bound_key(keys, slot), bound_key(defaults, slot)) << binding_slots()[slot].label;
+            const std::vector<std::string> warnings = t.log().texts(LogLevel::Warning);
+            ASSERT_EQ(warnings.size(), 1u);
+            const std::string start =
+                "Key binding \"" + pref_key + "\" is " + std::to_string(code) + ", which is no key; ";
+            EXPECT_EQ(warnings[0].substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(KeyBindingPrefs, TheFileHoldsOnlyKeysOffTheirDefault) {
     TestContext t;
     // An older choice for Web is already stored. The bindings saved below have Web on its default,
@@ -142,11 +174,31 @@
     EXPECT_EQ(load_key_bindings(t.prefs(), t.log()).left, Key::Q);
 }
 
+// A slot with a bad number loads as its default, and a slot on its default is removed when saving,
+// so the bad entry goes away and the player is not warned about it again.
+TEST(KeyBindingPrefs, SavingWhatWasLoadedClearsABadNumber) {
+    TestContext t;
+    t.prefs().set_int("Coins", 400);
+    t.prefs().set_int("Desktop.Key.Jump", 9999);
+    t.prefs().set_int("Desktop.Key.Web", 'K');
+    store_key_bindings(t.prefs(), load_key_bindings(t.prefs(), t.log()));
+    EXPECT_EQ(t.prefs().get_int("Desktop.Key.Jump", -1), -1) << "the bad number is removed";
+    EXPECT_EQ(t.prefs().get_int("Desktop.Key.Web", -1), 'K') << "the player's choice stays";
+    EXPECT_EQ(t.prefs().get_int("Coins", -1), 400) << "not a key binding";
+    t.log().clear();
+    const KeyBindings keys = load_key_bindings(t.prefs(), t.log());
+    EXPECT_EQ(keys.key_of(Action::Jump), Key::Space);
+    EXPECT_EQ(keys.key_of(Action::Web), Key::K);
+    EXPECT_TRUE(t.log().texts(LogLevel::Warning).empty());
+}
+
 // The result lists the other slots on the same key in rising order and leaves out the slot that
 // was asked about.
 TEST(KeyBindingPrefs, ConflictsAreTheOtherSlotsOnTheSameKey) {
     KeyBindings keys;
-    EXPECT_TRUE(binding_conflicts(keys, 0).empty()) << "the defaults share no key";
+    for (std::size_t slot = 0; slot < kBindingSlotCount; ++slot)
+        EXPECT_TRUE(binding_conflicts(keys, slot).empty())
+            << "the defaults share no key: " << binding_slots()[slot].label;
     const std::size_t beam = static_cast<std::size_t>(Action::Beam);
     keys.buttons[beam] = Key::W;
     keys.look_up = Key::W;
@@ -157,5 +209,29 @@
     EXPECT_TRUE(binding_conflicts(keys, static_cast<std::size_t>(Action::Web)).empty());
 }
 
+TEST(KeyBindingPrefs, AStoredKeyThatAnotherSlotHasIsBoundAndConflicts) {
+    TestContext t;
+    // 'W' is a proper key number, so it is no bad entry although forward has W by default.
+    t.prefs().set_int("Desktop.Key.Beam", 'W');
+    const KeyBindings keys = load_key_bindings(t.prefs(), t.log());
+    EXPECT_EQ(keys.key_of(Action::Beam), Key::W);
+    EXPECT_EQ(keys.forward, Key::W);
+    EXPECT_EQ(binding_conflicts(keys, static_cast<std::size_t>(Action::Beam)),
+              (std::vector<std::size_t>{kActionCount}));
+}
+
+// The extreme case, which takes in the first and the last slot.
+TEST(KeyBindingPrefs, WithEverySlotOnOneKeyEachConflictsWithAllOthers) {
+    KeyBindings keys;
+    for (std::size_t slot = 0; slot < kBindingSlotCount; ++slot)
+        bound_key(keys, slot) = Key::K;
+    for (std::size_t asked = 0; asked < kBindingSlotCount; ++asked) {
+        std::vector<std::size_t> others;
+        for (std::size_t slot = 0; slot < kBindingSlotCount; ++slot)
+            if (slot != asked) others.push_back(slot);
+        EXPECT_EQ(binding_conflicts(keys, asked), others) << binding_slots()[asked].label;
+    }
+}
+
 }  // namespace
 }  // namespace hero_city
